The PID file tests set up four child processes, and each one spells out the fork, the check for the child branch and, where needed, the exit. The reason for leaving through `_exit` is explained at just one of them. A child that misses that exit would carry on as a second copy of the test program. State this handling once, so that each test shows only what its child does, with unchanged behaviour.

The children `gone`, `foreign`, `polite` and `stubborn` are all made the same way: call `::fork()`, compare the result with 0, and do the child's work inside that branch. `gone` and `polite` end with `::_exit(0)`, `foreign` has `::_exit(127)` behind its `::execl`, and `stubborn` needs no exit because it loops on `::pause()` forever. What distinguishes the four is a line or two each, buried in the same scaffolding. The rule that matters, leaving through `_exit` so that the test program's exit handlers do not run, is written down beside `gone` alone. Someone adding a fifth child has to notice it there, and a child without it would run on into the rest of the test body.

I put the fork, the child branch and the final `::_exit(0)` into a small function template, `fork_child`, next to `reap_signal` in the anonymous namespace. It takes the child's work as a callable and returns the pid to the parent. The explanation of `_exit` moves there, since that is now the place where it applies. A template parameter is enough for four lambdas without captures, and it avoids wrapping them in `std::function`. I also considered starting each child as a separate program, but that does not fit: `is_own_instance` is true for a process that runs the same executable, so `polite` and `stubborn` have to stay plain forks of the test.

Two children need some care. `foreign` keeps its own `::_exit(127)` inside the lambda, because 127 is the conventional status for a failed exec and the helper would otherwise report 0. `stubborn` never returns from its loop, so the helper's exit is simply not reached. The signal disposition is still set in the child, before its first `::pause()`, so the parent's handling of SIGTERM is untouched. The helper does not reap anything. That stays with the caller, because `gone` must be reaped at once while the others have to stay alive for a while.

Take `gone` as an example. Today `::fork()` gives 0 in the child, which calls `::_exit(0)`, and say 4242 in the parent, which then waits for 4242. With `fork_child([] {})` the child runs an empty body and reaches the same `::_exit(0)`, while the parent receives 4242 and waits for it just the same. For `polite`, a `::pause()` that returns leads to exit status 0 both before and after. A SIGTERM with the default action ends the child inside `::pause()` in both forms.

No new test is called for, since the existing ones exercise the helper with all four kinds of child: one that returns, one that replaces its image, one that waits and one that never returns. The 200 ms and 100 ms sleeps after the forks remain necessary, because `fork_child` returns in the parent without waiting for the body to have run.

@@ -32,6 +32,19 @@
 bool process_alive(pid_t pid) {
   int status;
   return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Forks a child that runs body and returns its pid; the caller has to reap it. A child whose body
+// returns leaves through _exit, so that it neither goes on with the test nor runs the test
+// program's exit handlers. The parent does not wait for body to have run.
+template <typename Body>
+pid_t fork_child(Body body) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  return pid;
 }
 
 // The exit of a reaped child: the signal that ended it, or 0.
@@ -180,17 +193,14 @@
 TEST_F(PidFile, FilesThatNameNoEarlierInstanceAreRemovedSilently) {
   EXPECT_FALSE(kill_stale_process());
 
-  // Forked, ended and reaped at once, this pid then names no process. The child leaves through
-  // _exit so that it does not run the test program's exit handlers.
-  pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
+  // Forked, ended and reaped at once, this pid then names no process.
+  pid_t gone = fork_child([] {});
   ::waitpid(gone, nullptr, 0);
 
-  pid_t foreign = ::fork();
-  if (foreign == 0) {
+  pid_t foreign = fork_child([] {
     ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
     ::_exit(127);
-  }
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let exec replace the image
 
   // "0" and "-1" are the dangerous entries: given to kill() they address the caller's process
@@ -211,18 +221,13 @@
 
 // A forked child runs this very executable, so it counts as an earlier instance.
 TEST_F(PidFile, EarlierInstanceIsTerminatedThenKilled) {
-  pid_t polite = ::fork();
-  if (polite == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  pid_t polite = fork_child([] { ::pause(); });
   // Ignoring SIGTERM leaves SIGKILL as the way to end this child, which forces the second stage of
   // the termination.
-  pid_t stubborn = ::fork();
-  if (stubborn == 0) {
+  pid_t stubborn = fork_child([] {
     ::signal(SIGTERM, SIG_IGN);
     while (true) ::pause();
-  }
+  });
   // The second child needs time to install SIG_IGN. A SIGTERM arriving earlier would end it by
   // default, and the test would see the wrong signal.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
